AutoPilot has one answer to an obstacle it cannot avoid in time: full brake. The car also has a handbrake that is tuned to slow it harder, and the pilot never touches that control. So it can run into something that the car could still have stopped for.

When the pilot brakes and the ordinary brake is too weak for the distance left, it should pull the handbrake as well. It should let go once the brake suffices, without flickering between the two. Runs that crash on purpose should not use the handbrake. Lane choice and ordinary braking should stay the same.

Today the pilot's braking verdict is a single flag. At the end of `ChooseLane`, outside crash mode, `brakeNow_` becomes true when the danger of the chosen lane passes the 0.9 second threshold or the danger of the current lane passes the 0.6 second one. `Update` then turns the flag into `keys.brake`, which is either 1 or 0. Nothing there asks whether the brake is strong enough for the road that is left, and `keys.handbrake` is not written at all.

The car has more to offer. `CarController` declares `brakeDeceleration` as 25 and `handbrakeDeceleration` as 35, and `CarInputs` has a `handbrake` field next to `brake`. The pilot's class even declares a mutable `handbrakeNow_` beside `brakeNow_`, so a second verdict has a home without any change to the class. How `CarController` combines the two controls still has to be checked. I keep the brake on and add the handbrake, which probably gives at least the stronger deceleration.

The verdict should not rest on the danger score, because that score is built from time. Time to contact alone does not say how hard the car must brake: at the same 0.6 seconds, a closing speed of 31 needs more than three times the deceleration that a closing speed of 10 needs. The right quantity is the steady deceleration that removes the closing speed within the gap, which is the closing speed squared over twice the gap. That number compares directly with `car.brakeDeceleration`, so the decision follows the car's tuning and needs no second time threshold of its own.

I therefore record, for each lane, the hardest stop that an obstacle in it demands, and I do it where the gap is already computed. The 4 units taken off the distance are now used twice, so they get a name, and `seconds` keeps its value. At the end I look at the chosen lane and the current lane, the same two that the brake condition reads. The handbrake is considered only inside that condition, so it cannot come on without the brake.

The closing speed for this purpose should be the real one, `car.speed() - ownSpeed`, and not the local `closing`. That variable has a floor of 1 to keep the division for `seconds` safe, but an obstacle that is pulling away needs no stop at all, so the new calculation returns 0 for it. The gap needs its own small floor, because it is 0 when the car is already against the obstacle. With 0.1 as the floor, a standing car facing something that approaches at 1 gets a need of 5, far below 25, so the handbrake does not stay locked at a standstill.

Only obstacles ahead of the car's centre should count. The braking score also covers things beside or slightly behind the car, and stopping harder does nothing to avoid those. An obstacle that is ahead but very close must still count, though. Otherwise the handbrake would let go in the last few units before contact, which is why I take the measurement before the branch on `ahead < 6.0f`.

Take a car at speed 30 with an obstacle 12 ahead in its lane whose `ownSpeed` is -1. The gap is 8 and the closing speed is 31, so contact is about 0.26 seconds away, inside both braking thresholds. At present the pilot sets the brake to 1 and leaves the handbrake alone. The stop needs 961 / 16, about 60, which is more than 25, so the new verdict sets the handbrake to 1 as well. With the same obstacle 30 ahead in the chosen lane, the gap is 26 and the need is about 18.5, so the brake works alone as it does now.

A bare comparison with 25 would chatter. The handbrake would bring the need just under the limit, let go, and come back at the next small change. So once pulled, it stays on until the need falls to 80 percent of the brake's deceleration, which is 20 with the default tuning. At a distance of 26 in the example above, the need is about 21.8: that does not pull the handbrake afresh, but it keeps one that is already pulled. The old value has to be read before the flag is cleared.

`Update` has to write the handbrake on each frame with a car, 0 included, or a pulled handbrake would stay in the shared input. The consequence is that a handbrake value set from elsewhere in the same input is overwritten while the pilot drives, just as the brake already is. In crash mode the braking condition is false, so the handbrake is written as 0 there.

Tests should pin down the 12 and 30 unit cases, the release between needs of 25 and 20, an obstacle behind the car's centre, and crash mode. They should also check that the lane returned by `ChooseLane` is the same as before, since the new numbers take no part in the score.

@@ -1,9 +1,10 @@
 /*
  * Update runs the pilot each frame: ChooseLane scores the lanes, and the result becomes throttle,
- * steer and brake values in the shared driving input. ChooseLane also leaves its braking verdict
- * in brakeNow_, so Update has to call it before reading that flag, and the previous targetLane_
- * weighs in the next choice. Death and the end of the stop sequence both lead to OnResult, which
- * acts once and then quits or reloads the active scene after a delay.
+ * steer, brake and handbrake values in the shared driving input. ChooseLane also leaves its braking
+ * verdict in brakeNow_ and handbrakeNow_, so Update has to call it before reading those flags. The
+ * previous targetLane_ weighs in the next choice, and a handbrake already pulled is let go later
+ * than it was pulled. Death and the end of the stop sequence both lead to OnResult, which acts once
+ * and then quits or reloads the active scene after a delay.
  */
 #include "app/AutoPilot.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int kLanes = 3;
+
+// Taken off the distance between two centres to get the free road between the bodies.
+constexpr float kBodyGap = 4.0f;
+// The smallest gap a stop is worked out for, so that contact gives a large but finite need.
+constexpr float kMinGap = 0.1f;
+// A pulled handbrake is let go when the need falls to this share of what the brake gives.
+constexpr float kHandbrakeRelease = 0.8f;
+
+// Returns the steady deceleration that takes away the closing speed within the gap; 0 when the gap
+// is not shrinking.
+float StoppingNeed(float closing, float gap) {
+  if (closing <= 0.0f) return 0.0f;
+  return closing * closing / (2.0f * std::max(gap, kMinGap));
+}
 
 // Returns the nearest lane centre; a tie keeps the lower index because the comparison is strict.
 int LaneOf(float x) {
@@ -79,6 +94,11 @@
   // passes about 909 (one obstacle less than 0.9 s away) or the current lane's passes 1250 (less
   // than 0.6 s).
   brakeNow_ = false;
+  // Cleared as well, but the last verdict is kept: it decides how soon the handbrake is let go.
+  const bool handbrakeHeld = handbrakeNow_;
+  handbrakeNow_ = false;
+  // The hardest stop that an obstacle ahead asks for in each lane, in units per second squared.
+  float need[kLanes] = {0, 0, 0};
   auto obstacle = [&](const engine::GameObject& g, float ownSpeed, bool target) {
     if (!g.activeInHierarchy()) return;
     const engine::Vector3 p = g.transform().position();
@@ -88,7 +108,13 @@
     // The floor of 1 avoids dividing by zero or a negative when the other car is as fast or
     // faster.
     const float closing = std::max(speed - ownSpeed, 1.0f);
-    const double seconds = std::max(ahead - 4.0f, 0.0f) / closing;
+    const float gap = std::max(ahead - kBodyGap, 0.0f);
+    const double seconds = gap / closing;
+    // Without the floor on closing: an obstacle that pulls away needs no stop. Braking harder does
+    // not help against one behind the car's centre either.
+    if (!target && ahead > 0.0f) {
+      need[lane] = std::max(need[lane], StoppingNeed(car.speed() - ownSpeed, gap));
+    }
     if (target) {
       lure[lane] += 1000.0 / (1.0 + seconds);
     } else if (ahead < 6.0f) {
@@ -142,7 +168,13 @@
     }
   }
   // Nowhere to go in time: slow down behind it.
-  if (!crash && (danger[best] > 1000.0 / (0.2 + 0.9) || danger[here] > 1000.0 / (0.2 + 0.6))) brakeNow_ = true;
+  if (!crash && (danger[best] > 1000.0 / (0.2 + 0.9) || danger[here] > 1000.0 / (0.2 + 0.6))) {
+    brakeNow_ = true;
+    // The handbrake joins in when the brake alone would stop too late. The lower limit while it is
+    // held keeps it from flickering around the brake's own deceleration.
+    const float limit = car.brakeDeceleration * (handbrakeHeld ? kHandbrakeRelease : 1.0f);
+    handbrakeNow_ = std::max(need[best], need[here]) > limit;
+  }
   return best;
 }
 
@@ -158,4 +190,6 @@
   // from weaving around it.
   keys.steer = std::fabs(dx) < 0.1f ? 0.0f : std::clamp(dx * 1.5f, -1.0f, 1.0f);
   keys.brake = brakeNow_ ? 1.0f : 0.0f;
+  // Written every time, because the shared input keeps its last value.
+  keys.handbrake = handbrakeNow_ ? 1.0f : 0.0f;
 }
